When a recording is cut short by something like an I/O error, the notice tells the user to make room on the disk, which does not help. When a full disk prevents recording from starting, the notice gives no advice. The advice should fit the cause.

In `cutText`, the reason has three outcomes but the advice has only two. `why` distinguishes a full disk, a file that cannot be longer, and everything else, for which it uses `reason.message()`. `advice` looks only at `isLongest`, so every other reason gets "Make room on the disk and record again." With EIO after 2 seconds, the notice gives the system's text for an I/O error and then tells the user to free space. That sends them after the wrong problem, and the next recording probably fails the same way. In `record`, the opposite happens: if `createPartFile` fails with ENOSPC, the notice gives the system's message in parentheses and stops, although here making room is the right advice.

I want both places to share one definition of a full disk, so the test for `no_space_on_device` or `EDQUOT` moves into a small helper, `isDiskFull`, and the sentence about making room becomes a constant. In `cutText`, the advice then follows the same three cases as `why`. For the remaining reasons I suggest checking that the disk is connected and works. That is deliberately general, because the system's message before it already names the error. Separate advice for each errno value would be a table to maintain for little gain.

With the change, EIO gives the same reason text followed by "Check that the disk is connected and works, then record again." ENOSPC and EDQUOT still give "the disk is full" with the advice to make room, and `file_too_large` still gives "Record the rest as another one." In `record`, ENOSPC or EDQUOT adds the advice to make room after the closing parenthesis and full stop. A permission error keeps its present text exactly, because neither disk advice would help there. The return code stays `mci::hardwareFailed`.

Tests should pin the text for a full disk and for the longest file, which a small `mostDataBytes` in `RecordingFolders` can probably trigger, and the unchanged notice for a folder without write permission. The I/O error case needs a disk that fails on demand, so it may be harder to cover. The `seconds <= 0.0` branch uses the same `advice`, so a recording that fails before its first frame also gets the corrected sentence.

@@ -20,17 +20,27 @@
 // The only rates that set accepts; any other is a bad format.
 constexpr std::array ratesHz{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
 
-/// For the user: why a recording was cut short.
+/// The advice for a full disk, before a recording or during it.
+constexpr const char* makeRoom = "Make room on the disk and record again.";
+
+/// True for a full disk and for an exceeded quota, which get the same text.
+bool isDiskFull(const std::error_code& reason) {
+    // EDQUOT is compared by value, as std::errc has no name for it.
+    return reason == std::errc::no_space_on_device || reason.value() == EDQUOT;
+}
+
+/// For the user: why a recording was cut short, and what to do about it.
 std::string cutText(const std::error_code& reason, double seconds) {
-    // A full disk and an exceeded quota get the same text; EDQUOT is compared by value, as
-    // std::errc has no name for it.
-    const bool isFull = reason == std::errc::no_space_on_device || reason.value() == EDQUOT;
+    const bool isFull = isDiskFull(reason);
     const bool isLongest = reason == std::errc::file_too_large;
     const std::string why = isFull      ? "the disk is full"
                             : isLongest ? "the file cannot be longer"
                                         : reason.message();
+    // Room helps only if the disk is full; other errors are probably the disk's own.
     const std::string advice =
-        isLongest ? "Record the rest as another one." : "Make room on the disk and record again.";
+        isFull      ? makeRoom
+        : isLongest ? "Record the rest as another one."
+                    : "Check that the disk is connected and works, then record again.";
     // No seconds means the file holds nothing, so there is nothing to keep.
     if (seconds <= 0.0)
         return "Nothing was recorded: " + why + ". " + advice;
@@ -122,8 +132,9 @@
     std::error_code error;
     part_ = createPartFile(folders_, error);
     if (!part_.isOpen()) {
+        const std::string advice = isDiskFull(error) ? " " + std::string(makeRoom) : "";
         report(folders_, "Nothing can be recorded: " + quoted(folders_.songs) +
-                             " cannot be written to (" + error.message() + ").");
+                             " cannot be written to (" + error.message() + ")." + advice);
         return mci::hardwareFailed;
     }
     // The lambda holds its own copy of the folders, not this device, to report a cut.
